During a device B download, `vkt-cli` remembers the index of every record it has received in a hash set, so that a repeated record is not kept twice. That set gains an entry with each record. The records themselves go to a temporary file precisely so that memory does not grow with their number, so a long download defeats that aim. Make this bookkeeping small and cheap per record: for consecutive record indexes, its memory should not depend on how many records arrive. The same records must be kept and the same repeats ignored as today, including where the recorder leaves indexes out.

The per-record path of `download` starts in the `KindRecord` case. After `good()`, it asks `received.contains(record->RecordIndex)`, leaves the case if the index is already there, and otherwise calls `received.insert`. `received` is a `QSet<qint32>` that lives as long as the function, and in these lines it only gains entries. Each new record therefore costs two hash lookups and one more entry, and from time to time the table has to grow and rehash.

That growth sits badly beside `TRecordSpool`, whose purpose is to keep the downloaded records on disk so that memory does not grow with their number. `TItemVKKT` is described as sized for a million rows, so a download of that order is something the program expects. With a million records the set holds a million integers, and they probably become the largest thing in memory that still scales with the download.

The set is far more general than the data needs. A download walks from record to record, upwards for `ModeBetween` and `ModeLastMinutes` and otherwise probably downwards from the newest record. The indexes that arrive are therefore almost always consecutive, and a consecutive run is fully described by its lowest and highest index. I want to store runs instead of single indexes.

The simplest version is one low and one high bound for the whole download, which is how `TVktDevBTrans` describes its own delivered range. I decide against that here because it is not equivalent to the set. If the recorder leaves an index out, one range spanning the gap claims an index that never came, and a record arriving later with that index would be dropped without a word. The set never does that, and a change made for speed should not start doing it.

Another option is to drop the check and trust the link not to deliver a record twice. Its header says that nothing in the delivered range is delivered again, so the check is probably redundant most of the time. However, a request that is sent again can be answered more than once, and this check is the command's own protection against a doubled row in the output. I keep it and only make it cheaper.

So I add a small class, `TReceivedIndexes`, in the anonymous namespace. It holds the run being built as `FLow` and `FHigh`, plus a `std::map` of closed runs from lowest to highest index. `Insert` returns false for an index that is already covered. Otherwise it moves one end of the current run if the index is next to it, or closes that run and starts a new one. The handler then needs a single call in place of `contains` followed by `insert`.

Take a downward download that delivers 900, 899 and 898, followed by a late second answer for 899. Today the set ends up with three entries and `contains(899)` is true, so the repeat is skipped. With the runs, 900 starts a run from 900 to 900, and the next two records move `FLow` to 899 and then 898. The second 899 lies between 898 and 900, so `Insert` returns false and the handler breaks out as before. The state is two numbers, and it would still be two numbers after a million consecutive records.

Now take 10, 8, 9, 10, which includes a gap that is filled later. The set accepts the first three and refuses the second 10. In the new class, 8 is not next to 10, so the run from 10 to 10 is closed and a new one starts at 8. Then 9 is in neither run and extends the current one to 8 to 9. The second 10 is outside the current run, but the lookup finds the closed run that starts at 10 and refuses it. A single low and high pair would have refused 9.

The lookup among closed runs relies on their not overlapping. `Insert` checks `Contains` before it changes anything, so no index ever belongs to two runs. The only closed run that can hold an index is then the last one starting at or below it, which is the entry before `upper_bound`. Two runs may end up touching without being merged. That costs one extra map entry and never gives a wrong answer, so I leave merging out.

The bounds are `qint64` although the indexes are `qint32`. `FHigh + 1` is evaluated for every new index and `FLow - 1` for every one that is not `FHigh + 1`, and with 32-bit bounds they would overflow at the extremes of the type. The empty state is `FLow` 0 and `FHigh` -1. A first index of 0 or -1 takes one of the extending branches and still yields a run of exactly that index, while any other first index starts a run directly, because there is nothing to close.

The cost now depends on the number of gaps. With no closed runs, the check is a few comparisons and a lookup in an empty map. If a recorder skipped every other index, there would be a map entry for nearly every record, which is no better than the set and may take more memory. I accept that because the walk makes it an unlikely pattern, and the answers remain correct even then. The `QSet` include goes, `<map>` and `<iterator>` come in, and the comment above `download` now says how memory behaves.

The class is local to this translation unit, so a test has to go through `CliCommands::Download` with a simulated recorder. It should pin down that a record answered twice gives one row, that a sequence with missing indexes yields all the records sent, and that a download resumed after a reply time-out neither loses nor doubles a row. These checks should pass equally with the present set, which is what I want to preserve. Memory use is better judged by reasoning or a profiler than by an assertion.

@@ -14,11 +14,12 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +38,51 @@
         return -1;
     }
 }
+
+// The indexes of the records received so far, kept as runs of consecutive indexes. A download
+// walks from record to record, so nearly every index is next to the run being built and only
+// moves one of its ends; where the recorder leaves indexes out, that run is closed and another
+// begins. The memory grows with the number of gaps, not with the number of records.
+class TReceivedIndexes final
+{
+public:
+    // Takes the index in; false when it was received before.
+    bool Insert(qint32 index)
+    {
+        const qint64 i = index;
+        if (Contains(i))
+            return false;
+        if (i == FHigh + 1) {
+            FHigh = i;
+        } else if (i == FLow - 1) {
+            FLow = i;
+        } else {
+            if (FLow <= FHigh)
+                FClosed.emplace(FLow, FHigh);
+            FLow = i;
+            FHigh = i;
+        }
+        return true;
+    }
+
+private:
+    bool Contains(qint64 index) const
+    {
+        if (index >= FLow && index <= FHigh)
+            return true;
+        // No two runs overlap, so only the last closed run that begins at or below the index
+        // can hold it.
+        const auto next = FClosed.upper_bound(index);
+        return next != FClosed.cbegin() && index <= std::prev(next)->second;
+    }
+
+    // The closed runs: the highest index of each by its lowest.
+    std::map<qint64, qint64> FClosed;
+    // The run being built (empty while low > high). Wider than an index, so that the neighbour
+    // of the largest and of the smallest index can be told.
+    qint64 FLow = 0;
+    qint64 FHigh = -1;
+};
 
 TItemGetData requestOf(const TCliOptions &o)
 {
@@ -57,6 +103,8 @@
 // download did not finish; the records received until then stay in records.
 // --timeout bounds the wait for one good reply, not the download: the link asks again after
 // each reply time-out, and the download resumes after the last record it received.
+// The records go to the spool on disk and only the runs of their indexes stay in memory, so a
+// long download without gaps needs no more memory here than a short one.
 bool download(const TCliOptions &options, TRecordSpool &records, QString *error)
 {
     enum { TimedOut, Online, Finished, Failed };
@@ -64,7 +112,7 @@
     const TItemGetData request = requestOf(options);
     const bool upwards = request.Mode == TItemGetData::ModeBetween ||
                          request.Mode == TItemGetData::ModeLastMinutes;
-    QSet<qint32> received;
+    TReceivedIndexes received;
     qint32 lastIndex = -1;
     bool answered = false;    // a good reply came in this download
     bool garbled = false;     // bytes came since the last good reply, but no good reply
@@ -114,9 +162,9 @@
                          switch (kind) {
                          case TVktDevBTrans::KindRecord:
                              good();
-                             if (received.contains(record->RecordIndex))
+                             // A request sent again may be answered twice: one record is kept.
+                             if (!received.Insert(record->RecordIndex))
                                  break;
-                             received.insert(record->RecordIndex);
                              lastIndex = record->RecordIndex;
                              if (total < 0 && records.Count() == 0)
                                  total = expectedTotal(options, *record);
